Today a Retry-After is ignored when a turn ends in Misdirected or DeviceHeld, so the policy retries sooner than the platform asked. The resulting pauses of the device or the whole road should last at least that long, within the existing five-minute limit.

TurnReport carries an optional retryAfter for any kind of turn, but two branches of judgeTurn throw it away. Misdirected calls pauseRoad with std::nullopt. DeviceHeld passes std::nullopt to pauseDevice, and again to pauseRoad when aboutTheService is true. The policy's documentation promises that both kinds of pause last as long as the platform asked, so a platform that answers with its word on a device and a Retry-After gets the next request after the bare back-off.

I pass report.retryAfter at those three calls. Both functions already take an optional length, so their signatures stay as they are. I considered honouring the value for the device alone and leaving the road on its back-off. However, when aboutTheService is true the answer is treated as one about the service, so other devices would then go ahead inside the wait that the platform asked for. The value still has to go through capped, which limits it to kLongestBackOff and turns a missing value into 0 seconds. A short comment there says that this holds for whichever failure brought the value.

Take a first DeviceHeld turn of device "A" that is not a probe, with held_ empty and a retryAfter of 60 seconds. It now gets a devicePause of 1 second, the first back-off, and will get 60 seconds, still without a roadPause. A Misdirected turn with a retryAfter of 120 seconds on a fresh policy now pauses the road for 1 second and will pause it for 120. A retryAfter of 600 seconds comes out of capped as 300.

Callers will notice one more thing: a decision with misdirected set can now also have platformAsked set, which makes the poll wait too. That matches the documented meaning of the flag, but the code that reads both flags should be checked. Tests should pin down the two examples, the 300-second limit, a held probe whose device and road both wait for the asked time, and reports without a retryAfter, which keep their present pauses.

@@ -12,6 +12,8 @@
   return pause.count() == 0 ? kFirstBackOff : std::min(pause * 2, kLongestBackOff);
 }
 
+// What the platform asked for (Retry-After), whichever failure brought it: no longer than
+// kLongestBackOff, and 0 when it asked for nothing.
 std::chrono::seconds capped(std::optional<std::chrono::seconds> asked) {
   return std::min(asked.value_or(std::chrono::seconds(0)), kLongestBackOff);
 }
@@ -41,14 +43,17 @@
       wentThrough(report.device);
       return decision;
     case TurnEnd::Misdirected:
-      return pauseRoad(true, std::nullopt);
+      // A wrong address or login may come with a Retry-After too: the road waits it out.
+      return pauseRoad(true, report.retryAfter);
     case TurnEnd::DeviceHeld: {
       const bool aboutTheService =
           !toBlame(report.device) && (report.probe || (held_ && *held_ != report.device));
       if (!toBlame(report.device)) held_ = report.device;
-      decision.devicePause = pauseDevice(report.device, std::nullopt);
+      // The platform may say how long it holds the device: no request of it goes sooner.
+      decision.devicePause = pauseDevice(report.device, report.retryAfter);
       if (!aboutTheService) return decision;
-      PauseDecision road = pauseRoad(true, std::nullopt);
+      // The word is about the service, so the time asked with it holds for every device.
+      PauseDecision road = pauseRoad(true, report.retryAfter);
       road.devicePause = decision.devicePause;
       return road;
     }
